DefSetStateEx takes a version 2 VESSELSTATUS2 but acts only on the pose. A module that sets VS_FUELRESET, VS_FUELLIST, VS_THRUSTRESET or VS_THRUSTLIST gets the vessel placed, while its tanks and thrusters stay as they were, with no hint in the log.

Make these four flags work as the SDK header describes them: the reset empties the tanks or switches the thrusters off, and then the list sets the entries it names. Levels stay within 0 to 1, and an entry for a missing tank or thruster is logged and skipped. A state refused for its body or an attachment must change neither tanks nor thrusters.

A VESSELSTATUS2 carries more than a pose. Next to the position, velocity and angles it has a flag field, a fuel list and a thruster list, and the header defines the flag bits as what DefSetStateEx does besides the state itself. ApplyStatus, which does the work for DefSetStateEx, is documented as replacing the whole pose, and that is all it does. It sets body, position, velocity, rotation and the landed fields, calls PlaceChildren and ends. The flag bits are never consulted.

The result is a silent loss. A module that hands over a complete record, with the tanks at certain levels and the engines off, gets the right place and the wrong fuel, and nothing in the log says so. In a headless host this matters more than it would on screen, because a test that checks burn time or mass after such a call starts from the wrong quantities without any sign of it.

Take a vessel with two full tanks, one of 1000 kg and one of 500 kg, and a flying record whose flag is VS_FUELRESET | VS_FUELLIST, with one fuel entry of idx 0 and level 0.4. Under the present lines the vessel moves to rpos and the tanks still hold 1000 kg and 500 kg. With the flags obeyed, both tanks are emptied first and then the first one is set to 0.4 of its maximum, so they end at 400 kg and 0 kg. With VS_FUELLIST alone the second tank would keep its 500 kg.

The order within each pair follows from the header's word "first": the reset comes before the list. If the list ran first, a record with both bits would always end with empty tanks, and the list would be pointless. I also handle fuel before thrust, so that the thruster levels are set once the tanks are as the record leaves them. I have not checked whether SetThrusterLevel looks at the tank, but this order is safe in either case.

The main structural question is where the decision to refuse is made. ApplyStatus has two early returns, one for an unknown reference body and one for an attached vessel, and both log that the state is ignored. If the tanks were filled before those checks, or after a refusal, that message would be false. The part that sets the pose therefore has to tell its caller whether it took the state. I move it into a file-local ApplyPose that returns bool: false at the two refusals, true at the end of the landed branch and at the end of the flight branch.

ApplyStatus keeps its name, its parameters and its void return, because VesselState.h declares it and other host code may call it. It becomes a short function that calls ApplyPose, stops on false, and otherwise goes on to tanks and thrusters. I considered doing the extra work in DefSetStateEx itself, where the VESSEL methods are directly at hand. However, the header describes ApplyStatus as what DefSetStateEx does with a version 2 record, and any other host path that goes through ApplyStatus would then treat the same record differently.

For the tanks I could write PropellantRecord::mass directly, since the vessel record holds pointers to those records. For the thrusters there is no such direct way, as they live in VesselParts, which is defined elsewhere. I prefer one route for both: the interface object in v.iface, with GetPropellantCount, GetPropellantHandleByIndex, GetPropellantMaxMass and SetPropellantMass, and the matching thruster calls. A module would use the same calls, so whatever those methods keep consistent stays consistent here as well.

The cost of that route is that iface can be null, as its default in VesselRecord shows. That is probably the case only while a vessel is still being made. For such a record ApplyStatus applies the pose and leaves it at that, which is exactly the present behaviour. Dereferencing the pointer without the check would turn an odd call into a crash, so the check belongs there.

The two lists have the same form, idx and level, and need the same care, so a single template walks both and takes the setter as a parameter. An idx at or beyond the number of tanks or thrusters is logged with the vessel's name and skipped, while the remaining entries are still applied. For a vessel with two thrusters, an entry of idx 5 produces a line ending in "no thruster 5, list entry ignored". A positive count with a null pointer is logged as well, and the list is ignored. Dropping the whole state for one bad entry would be too harsh, because by then the pose has already been set.

Levels are fractions from 0 to 1. The same convention appears in the propellant levels of a scenario block, and a tank's mass becomes its maximum mass times the level. Values outside that range are clamped rather than passed on: 1.7 gives 1 and -0.2 gives 0. NaN needs attention, because the result of std::min and std::max depends on the argument order when a comparison fails. With the literal as the first argument, std::max(0.0, level) returns 0.0 for NaN, so a broken level yields an empty tank or a thruster that is off, and no NaN reaches the vessel's mass.

Callers that pass a zero flag see no difference, since each of the four actions is behind its own bit and the pose code keeps its order and its log texts. The callers that need care are those that never initialise flag. Until now leftover bits there were harmless, and from now on they can empty the tanks. FillStatus does not write flag, so a GetStatusEx call does not clean it either. I don't want GetStatusEx to start overwriting a field that belongs to the caller, so the comment on DefSetStateEx states that flag must be set or cleared before the call.

A read-modify-write through GetStatusEx remains safe for the lists, because FillStatus sets nfuel and nthruster to 0. If the caller then passes VS_FUELLIST without supplying its own list, there are no entries to walk and the tanks keep their contents. Having GetStatusEx fill the lists would be a separate feature with its own questions about who owns the memory, so I leave it out.

VS_DOCKINFOLIST also stays as it is. Docking can move vessels and can fail for reasons of its own, so it does not belong to a change about levels. I note in the comment above ApplyStatus that this bit is not read, so that the next reader does not take the omission for an oversight. The comment at the top of the file needs a sentence as well, since setting a state now does more than place the vessel. The only new include is <algorithm>, for std::min and std::max.

Tests should pin down each bit on its own and the two combinations of reset and list, with the 400 kg and 0 kg example as the central case, once in flight and once for a landed record, because the two branches return separately. Further cases are an index past the end followed by a valid entry, levels of 1.7 and NaN, and a zero flag with filled lists, which must change nothing. The refusals deserve their own check: an attached vessel given VS_FUELRESET and VS_THRUSTRESET must keep both its fuel and its thruster levels.

@@ -3,9 +3,11 @@
  * translate between a vessel's record and a VESSELSTATUS2, and the VESSEL methods below wrap them
  * or answer single questions from the same record. Setting a state on a vessel that carries others
  * also moves those, through PlaceChildren, while an attached vessel refuses a state because its
- * parent places it. A method whose handle has no record answers with zeros, null or false, or does
- * nothing.
+ * parent places it. A state that is taken also sets the vessel's tanks and thrusters, as far as its
+ * flag bits ask for that. A method whose handle has no record answers with zeros, null or false,
+ * or does nothing.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Attachments.h"
@@ -58,19 +60,84 @@
     PlaceChildren(v);
 }
 
-// Replaces the whole pose, or changes nothing when the body is unknown or the vessel is attached.
-// A status other than 1 counts as flight.
-void ApplyStatus(VesselRecord& v, const VESSELSTATUS2& s) {
+namespace {
+
+// The level a list entry asks for, held within 0 to 1. The literals stand first so that a NaN,
+// which fails every comparison, becomes 0.
+double ListedLevel(double level) {
+    return std::min(1.0, std::max(0.0, level));
+}
+
+// Hands each of the N entries of LIST to SET as index and level. COUNT is how many tanks or
+// thrusters the vessel has; an entry beyond them is logged and skipped, the others still count.
+// WHAT names the kind of entry in the log.
+template <typename Entry, typename Set>
+void ApplyList(const VesselRecord& v, const char* what, const Entry* list, DWORD n, DWORD count,
+               Set set) {
+    if (n > 0 && list == nullptr) {
+        WriteLog("Host: DefSetStateEx for " + v.name + ": null " + what + " list ignored");
+        return;
+    }
+    for (DWORD i = 0; i < n; ++i) {
+        if (list[i].idx >= count) {
+            WriteLog("Host: DefSetStateEx for " + v.name + ": no " + what + " " +
+                     std::to_string(list[i].idx) + ", list entry ignored");
+            continue;
+        }
+        set(list[i].idx, ListedLevel(list[i].level));
+    }
+}
+
+// Empties the tanks and fills those of the fuel list, each only if its flag bit is set. The caller
+// has checked that the vessel has an interface object.
+void ApplyFuel(const VesselRecord& v, const VESSELSTATUS2& s) {
+    const VESSEL& vessel = *v.iface;
+    const DWORD count = vessel.GetPropellantCount();
+    // A level is a fraction of the tank's maximum mass: 0.4 of a 1000 kg tank is 400 kg.
+    const auto setTank = [&vessel](DWORD idx, double level) {
+        PROPELLANT_HANDLE ph = vessel.GetPropellantHandleByIndex(idx);
+        vessel.SetPropellantMass(ph, vessel.GetPropellantMaxMass(ph) * level);
+    };
+    if ((s.flag & VS_FUELRESET) != 0) {
+        for (DWORD i = 0; i < count; ++i) {
+            setTank(i, 0.0);
+        }
+    }
+    if ((s.flag & VS_FUELLIST) != 0) {
+        ApplyList(v, "tank", s.fuel, s.nfuel, count, setTank);
+    }
+}
+
+// The same for the thrusters and their levels.
+void ApplyThrust(const VesselRecord& v, const VESSELSTATUS2& s) {
+    const VESSEL& vessel = *v.iface;
+    const DWORD count = vessel.GetThrusterCount();
+    const auto setThruster = [&vessel](DWORD idx, double level) {
+        vessel.SetThrusterLevel(vessel.GetThrusterHandleByIndex(idx), level);
+    };
+    if ((s.flag & VS_THRUSTRESET) != 0) {
+        for (DWORD i = 0; i < count; ++i) {
+            setThruster(i, 0.0);
+        }
+    }
+    if ((s.flag & VS_THRUSTLIST) != 0) {
+        ApplyList(v, "thruster", s.thruster, s.nthruster, count, setThruster);
+    }
+}
+
+// Replaces the whole pose and answers true, or changes nothing and answers false when the body is
+// unknown or the vessel is attached. A status other than 1 counts as flight.
+bool ApplyPose(VesselRecord& v, const VESSELSTATUS2& s) {
     // A null rbody keeps the current body; a handle that is no known body gives null and the state
     // is dropped.
     Body* body = s.rbody != nullptr ? FindBody(s.rbody) : v.body;
     if (body == nullptr) {
         WriteLog("Host: DefSetStateEx for " + v.name + ": unknown reference body, state ignored");
-        return;
+        return false;
     }
     if (ParentOf(v) != nullptr) {
         WriteLog("Host: DefSetStateEx for " + v.name + ": the vessel is attached, state ignored");
-        return;
+        return false;
     }
     if (s.status == 1) {
         // arot.x doubles as a switch: up to the limit, the limit included, the record gives a full
@@ -89,7 +156,7 @@
         } else {
             SetLandedLevel(v, *body, s.surf_lng, s.surf_lat, s.surf_hdg);
         }
-        return;
+        return true;
     }
     v.body = body;
     // In flight the position comes from rpos alone; the surface longitude, latitude and heading
@@ -101,6 +168,25 @@
     v.contact = false;
     v.restTime = 0;
     PlaceChildren(v);
+    return true;
+}
+
+}  // namespace
+
+// Sets the pose, then the tanks and thrusters the flag bits ask for. When the pose is refused,
+// tanks and thrusters keep their levels too. VS_DOCKINFOLIST is not read.
+void ApplyStatus(VesselRecord& v, const VESSELSTATUS2& s) {
+    if (!ApplyPose(v, s)) {
+        return;
+    }
+    // Tanks and thrusters are reached through the vessel's interface object, by the same calls a
+    // module uses. A record without one takes the pose alone.
+    if (v.iface == nullptr) {
+        return;
+    }
+    // Fuel comes first, so that the thrusters are set with the tanks as the record leaves them.
+    ApplyFuel(v, s);
+    ApplyThrust(v, s);
 }
 
 }  // namespace host::detail
@@ -264,7 +350,8 @@
 }
 
 // Although const, this changes the vessel: the state lives in the record and not in the VESSEL
-// object.
+// object. The caller must set or clear the flag field, which GetStatusEx leaves as it is: a stray
+// VS_FUELRESET bit empties the tanks.
 void VESSEL::DefSetStateEx(const void* status) const {
     VesselRecord* v = SelfRecord(vessel, "DefSetStateEx");
     if (v == nullptr) {
